Two story-end tests stop looking as soon as the first thing happens. The tap test ends its watch in the frame where the ruby notice appears, and the review test reads only the first recorded page. A second notice a few frames later, or the review page opened twice, would pass unnoticed. Both tests should fail in those cases, because happening once is what they are about.

The tap test sends a tap in every frame and counts the `GetRubyUI` children of the dialog layer, but its loop runs only while `notices == 0`. It therefore stops in the first frame that has a notice, and `EXPECT_EQ(notices, 1)` can fail only if no notice ever comes or if two appear in that same frame. A second end sequence started by one of the extra taps would depend on its own server answers, so its notice would probably come some frames later, when nobody is looking. The review test has the same flaw: the browser stand-in records every page it is asked to open, yet one `std::getline` reads one entry and the rest of the file is ignored.

For the taps I keep the loop and let it go on for `storyread::kDialogSettleFrames` frames after the first notice, which is 40. That constant is the time a dialog needs before it takes taps, so it is a natural length for the watch. The taps themselves have to stop once a notice is open, because `kScreenPoint` might lie on one of its buttons and a tap could then answer it. By that time the extra taps this test is about have already been sent.

The counter also needs a new meaning. Adding up the notices of each frame would give about 41 for a single notice that stays open, so I count the open ones per frame in `open` and keep the largest value in `notices`. Suppose a second notice opens ten frames after the first. The present loop has already ended with `notices` at 1 and the test passes; the new loop sees two children, `notices` becomes 2 and the check fails. With a single notice both versions give 1. The 600-frame limit must apply only to the wait for the first notice, otherwise a notice that comes at frame 590 would be watched for just a few frames. The recorded end steps are followed through the extra frames too, so a sequence that went back to `Reporting` would show up in `steps`. The screen is documented as locked until the dialogs of the sequence are answered, and since the notice is left unanswered, the test can check that lock at the end as well.

For the review page I read all lines into a vector and compare it with a vector holding just the configured address. If the file holds the address twice, the present code reads the first line and passes, while the new comparison sees two entries against one and fails. An empty file still fails, now because the vector is empty. The check that the address is not empty stays, but it moves to the configured value, which is equal to the recorded one whenever the comparison holds.

Only the tests change here. Both rely on the game already doing these things once, and I see nothing in these lines that suggests otherwise. The price is 40 more frames in the tap test, well under a second of game time.

@@ -150,12 +150,15 @@
     EXPECT_EQ(static_cast<PopupMessage*>(dialog())->getMessage(), message("MS_PROLOGUE_END"));
     EXPECT_EQ(screen()->getEndStep(), GameMain::EndStep::Finished);
     EXPECT_FALSE(screen()->isLocked());
-    // The desktop's browser stand-in records every page it is asked to open.
+    // The desktop's browser stand-in records every page it is asked to open: the review page, once.
     std::ifstream opened(m_device + "opened_urls.txt");
-    std::string url;
-    std::getline(opened, url);
-    EXPECT_EQ(url, engine::Config::getInstance().get("KESTRO_SERVER_REVIEW_URL"));
-    EXPECT_FALSE(url.empty());
+    std::vector<std::string> urls;
+    for (std::string line; std::getline(opened, line);) {
+        urls.push_back(line);
+    }
+    const std::string reviewPage = engine::Config::getInstance().get("KESTRO_SERVER_REVIEW_URL");
+    EXPECT_FALSE(reviewPage.empty());
+    EXPECT_EQ(urls, (std::vector<std::string>{reviewPage}));
 }
 
 TEST_F(StoryEndTest, AFailedCompletionReportIsSentAgainAndCountedOnce) {
@@ -208,18 +211,31 @@
     tapScreen();
     EXPECT_TRUE(screen()->isLocked());
     std::vector<GameMain::EndStep> steps{screen()->getEndStep()};
+    // The most notices open at one time. Once one is open the taps stop, as they could answer it,
+    // and the frames go on: a second sequence would open its own notice a little later.
     int notices = 0;
-    for (int frame = 0; frame < 600 && notices == 0; ++frame) {
-        storyread::tapAt(kScreenPoint);
+    int watched = 0;
+    for (int frame = 0;
+         watched < storyread::kDialogSettleFrames && (notices > 0 || frame < 600); ++frame) {
+        if (notices == 0) {
+            storyread::tapAt(kScreenPoint);
+        } else {
+            ++watched;
+        }
         step();
         if (screen()->getEndStep() != steps.back()) {
             steps.push_back(screen()->getEndStep());
         }
+        int open = 0;
         for (engine::Node* child : kestro::KRUIManager::s_pInstance->getDialogLayer()->getChildren()) {
-            notices += dynamic_cast<GetRubyUI*>(child) != nullptr ? 1 : 0;
+            open += dynamic_cast<GetRubyUI*>(child) != nullptr ? 1 : 0;
+        }
+        if (open > notices) {
+            notices = open;
         }
     }
     EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(screen()->isLocked());
     EXPECT_EQ(steps,
               (std::vector<GameMain::EndStep>{GameMain::EndStep::Reporting, GameMain::EndStep::Announcing}));
 }
